When the active screen saver's file is gone or cannot be read as a saver, for example because its drive is absent, the Desktop dialog shows "(None)". Pressing OK just to change the delay then silently turns the saver off and forgets its path. The same happens when the table of found savers is already full.

The active saver should stay listed and chosen, visibly marked when it is not available, and OK should keep it. Test and Setup should be disabled for a marked saver. A saver whose file proves missing when started should become marked, and choosing a marked saver whose file is back should clear the mark.

The trouble starts in FillList. After FindSavers has filled the table, the stored path is searched for among the entries, and if it is absent the code asks GetModuleDescription and SaverName for a name. When either of them fails, nothing is added to the table and nothing is said. The loop that fills the combo box then finds no entry whose path equals the stored one, nChosen keeps its initial 0, and the list comes up on "(None)".

That would be a cosmetic fault if OK did not act on it. StoreChoice sets settings.fActive from lpSaver != NULL and copies an empty path when there is no saver. So a user who opens the dialog only to change the delay also turns the saver off and loses its path, although they never touched the list.

Take a concrete case. FindSavers returns three savers, and the stored settings are active with the path D:\SAVERS\STARS.SCR on a drive that is not connected. Today the search ends with i equal to 3, GetModuleDescription fails, nSavers stays 3 and nChosen stays 0. OK then stores fActive FALSE and an empty path.

With the new lines the entry goes into slot 3 with the name STARS.SCR, and the list shows "STARS.SCR (not available)" at position 4, chosen. ShowButtons disables Test and Setup, and OK stores fActive TRUE with the same D: path, so the saver is still set when the drive returns.

There is a second way into the same loss. The block that looks after a stored saver runs only while nSavers is below MAX_SAVERS. With 64 savers found and a perfectly good stored one in some other directory, the stored one is skipped and "(None)" is chosen again. I give the table one slot more than FindSavers may fill, so the stored saver has a place even then: it takes index 64 and list position 65. FindSavers is still told MAX_SAVERS, so it cannot reach the extra slot.

The other obvious approach is to leave the list alone and have StoreChoice remember the original path, writing it back when the selection has not changed. I don't like that, because the dialog would show "(None)" while storing something else, and a user who really wants "(None)" would have no way to say so without first picking another entry. Putting the missing saver in the table keeps what is shown and what is stored the same. It also means that ChosenSaver hands back an ordinary SAVER, and StoreChoice needs no new logic.

Availability goes in an array parallel to Savers rather than in the SAVER struct. The struct is declared in the header and filled by FindSavers, so a new field there would reach beyond this dialog. CanStart turns a SAVER pointer into an index and reads the flag, and it treats NULL as not startable, so ShowButtons and the guard in RunSaver share one rule. The guard matters because a command can arrive without a click on an enabled button.

I keep the rule narrow: an unreadable stored saver is listed only when lpSettings->fActive is set. If the saver is off and its file is gone, there is no active choice to protect, and the list comes up on "(None)" as it does today. A stored saver whose module can be read is added whether it is on or off, as it is now.

The name has to come from somewhere when the description cannot be read, so I use the last component of the path. The scan accepts backslash, slash and colon as separators, and it ignores a separator that ends the string, so a malformed path never gives an empty name. The name is cut to the size of szName by snprintf, and the label buffer is sized for a full name plus the mark.

A file can also vanish while the dialog is open. Today RunSaver reports that it cannot start the saver, and the entry goes on looking healthy. After that message I now read the file again and, if it is no longer a saver, mark its line. If WinExec failed for some other reason and the file can still be read, the flag does not change and the list is left alone. When the saver does become marked, Test or Setup is about to be disabled while it probably holds the focus, so I move the focus to the list first.

The opposite transition happens when a marked saver is chosen. If its file can be read again, the real name replaces the file name, the mark goes away and the buttons are enabled. I do this check only for entries that cannot be started, because reading a module file on each step through a healthy list would cost time for nothing, and a healthy saver that has vanished is caught when it is started.

A combo box has no message that changes the text of an item, so RecheckChosen deletes the line, inserts the new label at the same index and selects it again. The position has to stay put, because ChosenSaver maps list positions straight onto the table. This also assumes that the combo box is not sorted, which the existing mapping already relies on. CB_SETCURSEL sends no CBN_SELCHANGE in Windows, so there should be no recursion, but I still want to confirm that the host behaves the same way.

One dependency lies outside the dialog. ReadSaverSettings is documented as putting safe values in place of unusable ones. If it already treats a missing file as unusable and clears the choice, the dialog never sees the path and this work cannot help. I expect it to check the form of the values rather than the disk, but that has to be verified. I also assume that WriteSaverSettings stores a path without insisting that the file exists.

Tests should pin down the stored result as well as the label. An active saver with a missing file should come up chosen and marked with both buttons disabled, and OK with a new delay should store the original path, still active. Choosing "(None)" and pressing OK must still turn it off. Further cases are a full table with a readable stored saver elsewhere, a file deleted before Test is pressed, and a file restored before its marked line is chosen again. An inactive stored saver with a missing file should remain unlisted.

@@ -1,5 +1,7 @@
 /* The Desktop dialog's Screen Saver group: the saver by name, Test and Setup for the chosen
-   one, the delay with its spin, and OK, which stores the choice. Cancel stores nothing. */
+   one, the delay with its spin, and OK, which stores the choice. Cancel stores nothing.
+   A stored saver whose file is not there at the moment stays in the list, marked, so that
+   OK does not turn it off behind the user's back. */
 #include <cstdio>
 #include <cstring>
 
@@ -8,12 +10,20 @@
 
 #define HELP_FILE "CONTROL.HLP"
 #define HELP_DESKTOP 9100L
+
+/* What follows the name of a saver whose file is gone or cannot be read as a saver, and the
+   room a line of the list needs with it. */
+#define NOT_AVAILABLE " (not available)"
+#define LABEL_LEN (SAVER_NAME_LEN + sizeof NOT_AVAILABLE)
 
 /* How often a started saver is looked at, to know when it has ended. */
 #define RUN_TIMER 1
 #define RUN_TIMER_MS 250
 
-static SAVER Savers[MAX_SAVERS];
+/* The savers found, with room for a stored one that is not among them, and for each whether
+   its file could be read when it was last looked at. */
+static SAVER Savers[MAX_SAVERS + 1];
+static BOOL fAvailable[MAX_SAVERS + 1];
 static int nSavers;
 static HINSTANCE hRunning;   /* the saver Test or Setup started, while it runs */
 static int idRunButton;      /* the button that started it, which gets the focus back */
@@ -29,35 +39,97 @@
     return &Savers[lIndex - 1];
 }
 
+/* Whether this entry of the table, or NULL for "(None)", is a saver that can be started. */
+static BOOL CanStart(const SAVER* lpSaver)
+{
+    return lpSaver != NULL && fAvailable[lpSaver - Savers];
+}
+
 static void ShowButtons(HWND hDlg)
 {
-    BOOL fSaver = ChosenSaver(hDlg) != NULL;
+    BOOL fSaver = CanStart(ChosenSaver(hDlg));
 
     EnableWindow(GetDlgItem(hDlg, IDC_TEST), fSaver);
     EnableWindow(GetDlgItem(hDlg, IDC_SETUP), fSaver);
 }
 
+/* Reads the listed name from the saver's file; FALSE when it is gone or is no saver. */
+static BOOL ReadSaverName(LPCSTR lpszPath, LPSTR lpszName, int cbName)
+{
+    char szDescription[256];
+
+    return GetModuleDescription(lpszPath, szDescription, sizeof szDescription) &&
+           SaverName(szDescription, lpszName, cbName);
+}
+
+/* The last part of a path, which names a saver whose own name cannot be read. */
+static LPCSTR FilePart(LPCSTR lpszPath)
+{
+    LPCSTR lpsz, lpszPart = lpszPath;
+
+    for (lpsz = lpszPath; *lpsz != '\0'; lpsz++)
+        if ((*lpsz == '\\' || *lpsz == '/' || *lpsz == ':') && lpsz[1] != '\0')
+            lpszPart = lpsz + 1;
+    return lpszPart;
+}
+
+/* The line of the list for an entry of the table: its name, and the mark if it needs one. */
+static void SaverLabel(int i, LPSTR lpszLabel, size_t cbLabel)
+{
+    std::snprintf(lpszLabel, cbLabel, "%s%s", Savers[i].szName, fAvailable[i] ? "" : NOT_AVAILABLE);
+}
+
+/* Looks at the chosen saver's file again. If it has gone or come back since the last look,
+   its line is replaced in the same position, and stays chosen. */
+static void RecheckChosen(HWND hDlg)
+{
+    const SAVER* lpSaver = ChosenSaver(hDlg);
+    char szName[SAVER_NAME_LEN], szLabel[LABEL_LEN];
+    BOOL fNow;
+    int i;
+
+    if (!lpSaver)
+        return;
+    i = (int)(lpSaver - Savers);
+    fNow = ReadSaverName(lpSaver->szPath, szName, sizeof szName);
+    if (fNow == fAvailable[i])
+        return;
+    fAvailable[i] = fNow;
+    if (fNow)
+        lstrcpy(Savers[i].szName, szName);
+    SaverLabel(i, szLabel, sizeof szLabel);
+    SendDlgItemMessage(hDlg, IDC_SAVERNAME, CB_DELETESTRING, (WPARAM)(i + 1), 0L);
+    SendDlgItemMessage(hDlg, IDC_SAVERNAME, CB_INSERTSTRING, (WPARAM)(i + 1), FARPTR(szLabel));
+    SendDlgItemMessage(hDlg, IDC_SAVERNAME, CB_SETCURSEL, (WPARAM)(i + 1), 0L);
+}
+
 static void FillList(HWND hDlg, const SAVERSETTINGS FAR* lpSettings)
 {
+    char szLabel[LABEL_LEN];
     int i, nChosen = 0;
 
     nSavers = FindSavers(Savers, MAX_SAVERS);
-    /* A stored saver that is no longer where the savers are looked for still counts. */
-    if (lpSettings->szPath[0] != '\0' && nSavers < MAX_SAVERS) {
+    for (i = 0; i < nSavers; i++)
+        fAvailable[i] = TRUE;
+    /* A stored saver that is no longer where the savers are looked for still counts. If it
+       is on, it counts even when its file cannot be read, and goes by its file name. */
+    if (lpSettings->szPath[0] != '\0') {
         for (i = 0; i < nSavers && std::strcmp(Savers[i].szPath, lpSettings->szPath) != 0; i++)
             ;
         if (i == nSavers) {
-            char szDescription[256];
-            if (GetModuleDescription(lpSettings->szPath, szDescription, sizeof szDescription) &&
-                SaverName(szDescription, Savers[nSavers].szName, sizeof Savers[nSavers].szName)) {
-                lstrcpy(Savers[nSavers].szPath, lpSettings->szPath);
+            fAvailable[i] = ReadSaverName(lpSettings->szPath, Savers[i].szName, sizeof Savers[i].szName);
+            if (!fAvailable[i])
+                std::snprintf(Savers[i].szName, sizeof Savers[i].szName, "%s", FilePart(lpSettings->szPath));
+            if (fAvailable[i] || lpSettings->fActive) {
+                lstrcpy(Savers[i].szPath, lpSettings->szPath);
                 nSavers++;
             }
         }
     }
     SendDlgItemMessage(hDlg, IDC_SAVERNAME, CB_ADDSTRING, 0, FARPTR("(None)"));
     for (i = 0; i < nSavers; i++) {
-        SendDlgItemMessage(hDlg, IDC_SAVERNAME, CB_ADDSTRING, 0, FARPTR(Savers[i].szName));
+        SaverLabel(i, szLabel, sizeof szLabel);
+        SendDlgItemMessage(hDlg, IDC_SAVERNAME, CB_ADDSTRING, 0, FARPTR(szLabel));
         if (lpSettings->fActive && std::strcmp(Savers[i].szPath, lpSettings->szPath) == 0)
             nChosen = i + 1;
     }
@@ -86,14 +158,15 @@
 }
 
 /* Starts the chosen saver with the tail, and waits for it with the dialog disabled: the
-   dialog comes back when the saver ends. */
+   dialog comes back when the saver ends. A saver that does not start because its file has
+   gone is marked in the list. */
 static void RunSaver(HWND hDlg, int idButton, LPCSTR lpszTail)
 {
     const SAVER* lpSaver = ChosenSaver(hDlg);
     char szLine[SAVER_PATH_LEN + 8], szText[SAVER_PATH_LEN + 64];
     UINT uResult;
 
-    if (!lpSaver || hRunning)
+    if (!CanStart(lpSaver) || hRunning)
         return;
     std::snprintf(szLine, sizeof szLine, "\"%s\"%s%s", lpSaver->szPath, *lpszTail ? " " : "", lpszTail);
     uResult = WinExec(szLine, SW_SHOWNORMAL);
@@ -101,6 +174,11 @@
         std::snprintf(szText, sizeof szText, "Cannot start %s (%s).", lpSaver->szPath,
                       uResult == 2 ? "it is gone" : uResult == 5 ? "it may not be run" : "error");
         MessageBox(hDlg, szText, "Desktop", MB_OK | MB_ICONEXCLAMATION);
+        RecheckChosen(hDlg);
+        /* The focus leaves the button before the button is disabled. */
+        if (!CanStart(lpSaver))
+            SetFocus(GetDlgItem(hDlg, IDC_SAVERNAME));
+        ShowButtons(hDlg);
         return;
     }
     hRunning = (HINSTANCE)uResult;
@@ -137,6 +215,7 @@
         SendDlgItemMessage(hDlg, IDC_DELAY, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
         return FALSE;
     }
+    /* A saver marked as not available is stored like any other, by the path it is listed with. */
     settings.fActive = lpSaver != NULL;
     lstrcpy(settings.szPath, lpSaver ? lpSaver->szPath : "");
     settings.nDelay = nDelay;
@@ -175,8 +254,12 @@
     case WM_COMMAND:
         switch (wParam) {
         case IDC_SAVERNAME:
-            if (HIWORD(lParam) == CBN_SELCHANGE)
+            if (HIWORD(lParam) == CBN_SELCHANGE) {
+                /* The file of a marked saver may be back, with its disk or its drive. */
+                if (!CanStart(ChosenSaver(hDlg)))
+                    RecheckChosen(hDlg);
                 ShowButtons(hDlg);
+            }
             return TRUE;
         case IDC_TEST:
             RunSaver(hDlg, IDC_TEST, "/s");
